In the search scenario for colour codes and hidden prefixes, every found row is checked twice: once for its text and once for a list of marked column numbers. A reader has to count columns to see which word is meant, and a failure prints bare numbers. Make each expectation show directly which word is highlighted, without weakening what is verified.

Each of the five snapshots from shots[8] to shots[12] gets the same pair of checks. One compares Text from column 3 with the expected words, and the other compares Marked with a Span of column numbers. The two describe the same fact, that the found word is highlighted where it stands, but the link between them exists only in the reader's head. For "the Great hall", Span(7, 5) means "Great" only after adding the word's offset of 4 to column 3. When the second check fails, it prints two lists of integers and no text.

I want one value that carries both facts, so I render the row as a string with brackets around the cells in kMatchAttr. An alternative is a helper that takes the snapshot, the text and the columns and runs both EXPECT_EQ calls itself. That would shorten the test, but the column arithmetic would stay, and a failure would point to a line inside the helper unless a trace were added. A helper that returns a string leaves each EXPECT_EQ in the test body, so the reported line still identifies the snapshot.

The new form must not be weaker than the old one. Marked looks at columns 1 to 80, while the text check covers only a few cells from column 3. If the helper looked only at those few cells, a stray highlight elsewhere on the row would go unnoticed. It therefore scans all 80 columns and also outputs any highlighted cell outside the requested range. An unhighlighted cell outside that range stays out of the string, because the present checks say nothing about it either. A highlight that reaches column 80 still needs its closing bracket, which is added after the loop.

For shots[8], row 6, the present lines get "the Great hall" and the columns 7 to 11. The new line gets "the [Great] hall" from the same cells. If column 12 were highlighted as well, today's failure would show a list with an extra 12, whereas the new one would show "the [Great ]hall". For shots[10], a highlighted blank in column 2 would give "[ GREAT] on screen only", so an error just left of the text is still caught.

The fixed column 3 fits this scenario, whose book rows are all read from there, and the helper's comment says so. Marked and Span stay, since a list of columns is still the right form for a check that is about positions. The checks of row 2, of the delay of 1500 ms and of the bottom row are separate facts and stay as they are. On line 600 the expected string also makes the point of its comment plain: the first "great" is in brackets and the second is not.

@@ -46,6 +46,21 @@
     for (int x = 1; x <= 80; ++x)
       if (s.Attr(x, y) == kMatchAttr) columns.push_back(x);
     return columns;
+  }
+  // The count cells of row y from column 3 (behind a left margin of 2) as
+  // text, the cells in the match attribute in brackets. A cell elsewhere on
+  // the row is shown only when it has that attribute, so no mark goes unseen.
+  static std::string MarkedText(const host::Snapshot& s, int y, int count) {
+    std::string text;
+    bool inMatch = false;
+    for (int x = 1; x <= 80; ++x) {
+      const bool match = s.Attr(x, y) == kMatchAttr;
+      if (match != inMatch) text += match ? '[' : ']';
+      inMatch = match;
+      if (match || (x >= 3 && x < 3 + count)) text += s.Text(x, y, 1);
+    }
+    if (inMatch) text += ']';
+    return text;
   }
   static std::vector<int> Span(int first, int count) {
     std::vector<int> v;
@@ -179,24 +194,19 @@
   ASSERT_EQ(shots.size(), 13u);
   // Line 5 on row 6 below line 1; the code takes no column.
   EXPECT_EQ(shots[8].Text(3, 2, 6), "line 1");
-  EXPECT_EQ(shots[8].Text(3, 6, 14), "the Great hall");
-  EXPECT_EQ(Marked(shots[8], 6), Span(7, 5));
+  EXPECT_EQ(MarkedText(shots[8], 6, 14), "the [Great] hall");
   // Line 11 on row 12 below line 1; the entry's "[X:GO]" is not shown.
   EXPECT_EQ(shots[9].Text(3, 2, 6), "line 1");
-  EXPECT_EQ(shots[9].Text(3, 12, 21), "run the great program");
-  EXPECT_EQ(Marked(shots[9], 12), Span(11, 5));
+  EXPECT_EQ(MarkedText(shots[9], 12, 21), "run the [great] program");
   // Line 500 on row 12 below line 490; "-C-" is not shown.
   EXPECT_EQ(shots[10].Text(3, 2, 8), "line 490");
-  EXPECT_EQ(shots[10].Text(3, 12, 20), "GREAT on screen only");
-  EXPECT_EQ(Marked(shots[10], 12), Span(3, 5));
+  EXPECT_EQ(MarkedText(shots[10], 12, 20), "[GREAT] on screen only");
   // Line 600: only the first of its two.
-  EXPECT_EQ(shots[11].Text(3, 12, 15), "great and great");
-  EXPECT_EQ(Marked(shots[11], 12), Span(3, 5));
+  EXPECT_EQ(MarkedText(shots[11], 12, 15), "[great] and great");
   // The next repeat starts at line 601 and fails; the page is not drawn
   // again, so the window and its marked cells stay.
   EXPECT_EQ(run.result.delayedMs, 1500u);
-  EXPECT_EQ(shots[12].Text(3, 12, 15), "great and great");
-  EXPECT_EQ(Marked(shots[12], 12), Span(3, 5));
+  EXPECT_EQ(MarkedText(shots[12], 12, 15), "[great] and great");
   EXPECT_EQ(shots[12].Text(1, 25, 4), " L: ");
 }
 
